The password change card gives feedback late and then leaves it standing. A new password that is too short, or that differs from its confirmation, is reported only on submit, and the user then has to find the field to correct. Once shown, a message stays while the user types, even when it no longer applies, and it keeps its old language after a language switch. The card should report such a refusal when the user leaves a field, drop messages that an edit has made outdated, follow the interface language, and put the cursor in the field to correct after a refused submit.

The status line is written in one place today, submit. It is cleared at the start of submit, then it receives a refusal from passwordRefusalKey, the success text, or "errors.generic". An edit to a field only triggers refresh, and the followLanguage callback sets the title, the three labels and the button text. So a message describes the form as it was at the last submit, in the language of that moment.

Two things follow from that. After a failed change the user starts correcting the current password with the generic error still below the fields, and after a success the confirmation stays on screen while a new attempt is being typed. The second is language: every other text set in that callback changes when the language does, but the status text was translated once and its key was thrown away, so it cannot be rendered again.

The missing piece is therefore the key of the displayed message. The obvious home is a member of SecurityCard, but that means altering the class declaration for something that belongs to the label. I keep the key in a dynamic property on the StatusLine itself, next to the text it produced. Two small helpers set and clear both together, and submit goes through them, so the key and the text cannot drift apart within this code. The tone needs no second property, because "settings.passwordChanged" is the one key shown as a success and the other keys shown here are errors.

With the key available, one rule covers edits: the message survives only if its key equals the refusal that the two new password fields deserve now. "errors.generic" and the success key are outcome messages and not refusals of a typed password, so any edit removes them. A refusal stays while it is still true and disappears on the keystroke that fixes it. If an edit turns one refusal into another, the line is cleared and the new refusal waits until the user leaves a field, which avoids complaining about a half-typed confirmation.

I considered putting that rule into refresh, since refresh already runs on every edit. It would be wrong there: submit calls refresh right after showing the outcome, so the success text would be wiped at once. Refresh also runs on connectivity changes, which say nothing about the message. A separate handler on TextField::edited is correct, and since edited is documented as not firing for setText, clearing the fields after a success does not touch the confirmation either.

For the early report I use QLineEdit::editingFinished, reached through the field's input(). It fires when the field loses focus or Enter is pressed, so the user is not told that a password is too short after the first character. Two cases need care. An empty new password is not judged, because the user may simply be tabbing through. An empty confirmation is treated as equal to the new password, because otherwise leaving the new password field would always report a mismatch. When nothing is refused the handler leaves the line alone, so moving the focus does not erase a failure message.

Enter reaches both submit and the early check. If submit refuses, the early check computes the same key for a filled form and shows the same text, so the order of the two does not matter. If the button is disabled, for example because the current password is empty, submit is skipped but the user still learns that the new password is unacceptable.

Take "abc" as the new password with an empty confirmation. Today leaving the field shows nothing, and the too-short refusal appears only after a submit. With the change, leaving the field calls passwordRefusalKey with "abc" twice and shows that refusal immediately. Take "new-secret-1" and "new-secret-2" next. Today the mismatch message appears on submit and is still there after the last character is corrected to "1". Now it appears when the confirmation is left, and it vanishes as soon as both fields hold "new-secret-1".

After a refused submit the cursor should go to the field at fault. I do not want to compare key names from the settings rules here, so I ask passwordRefusalKey again with the new password as its own confirmation. If that is still refused, the password itself is the problem and its field gets the focus; otherwise it is the confirmation. The text is selected so that typing replaces it. I do not move the focus after a failed server reply, because that reply arrives later and the user may already be working elsewhere on the page.

The result of submit is unchanged in what matters to callers: the same checks run in the same order, a refusal still sends nothing, and status() carries the same texts as before once it returns. The settings screen test goes through a short password, a mismatch, a wrong current password and a valid change, and those outcomes should hold as they are.

New tests should pin down the transitions. Leaving the new password field with "abc" shows the refusal without any call to changePassword, while leaving it with an acceptable password and no confirmation shows nothing. A typed edit after a failure clears the line, and an edit that keeps "abc" too short does not. Switching the language with a message on screen changes its text but not its tone. A refused submit focuses the new password field for "abc" and the confirmation field for a mismatch.

@@ -3,7 +3,9 @@
  * submit button with a spinner. refresh derives whether submit is enabled from all fields being
  * non-empty, the device being online and no change running, and it runs on every edit and
  * connectivity change. submit checks the new password locally with passwordRefusalKey, then awaits
- * AccountSettings::changePassword, which reports the outcome as a bool.
+ * AccountSettings::changePassword, which reports the outcome as a bool. The status line follows the
+ * form: leaving a field reports a refusal early, an edit drops a message that no longer applies,
+ * and a language change translates the message again.
  */
 #include "ui/settings/SecurityCard.h"
 
@@ -16,11 +18,59 @@
 #include "ui/widgets/TextField.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sapor {
+
+namespace {
+
+const QString CHANGED_KEY = QStringLiteral("settings.passwordChanged");
+
+// The status line keeps the catalogue key of its message in this dynamic property, so the message
+// can be translated again and compared with what the fields hold now. Empty: no message.
+constexpr const char* MESSAGE_KEY = "messageKey";
+
+QString messageKey(const StatusLine& status)
+{
+    return status.property(MESSAGE_KEY).toString();
+}
+
+// Shows the text of a key: the changed password as a success, anything else as an error.
+void showMessage(StatusLine& status, const QString& key)
+{
+    status.setProperty(MESSAGE_KEY, key);
+    if (key == CHANGED_KEY)
+        status.showSuccess(translate(key));
+    else
+        status.showError(translate(key));
+}
+
+void clearMessage(StatusLine& status)
+{
+    status.setProperty(MESSAGE_KEY, QString());
+    status.clear();
+}
+
+// The refusal of a form that may still be incomplete: an empty new password is not judged, and an
+// empty confirmation does not count as a mismatch.
+std::optional<QString> earlyRefusalKey(const QString& newPassword, const QString& confirmation)
+{
+    if (newPassword.isEmpty())
+        return std::nullopt;
+    return passwordRefusalKey(newPassword, confirmation.isEmpty() ? newPassword : confirmation);
+}
+
+// Puts the cursor into the field with its text selected, so typing replaces it.
+void focusForCorrection(const PasswordField& field)
+{
+    field.input()->setFocus();
+    field.input()->selectAll();
+}
+
+} // namespace
 
 SecurityCard::SecurityCard(AccountSettings& account, OnlineStatus& online, QWidget* parent)
     : SettingsCard(QStringLiteral("lock"), parent)
@@ -41,6 +91,18 @@
     for (PasswordField* field : {m_current, m_new, m_confirm}) {
         body()->addWidget(field);
         connect(field, &TextField::edited, this, &SecurityCard::refresh);
+        // An edit outdates the message unless the same refusal still applies. This is not part of
+        // refresh, which also runs right after submit has shown an outcome.
+        connect(field, &TextField::edited, this, [this] {
+            const std::optional<QString> refusal = passwordRefusalKey(m_new->text(), m_confirm->text());
+            if (refusal.value_or(QString()) != messageKey(*m_status))
+                clearMessage(*m_status);
+        });
+        // Without a refusal the line is left alone, so moving the focus keeps an outcome readable.
+        connect(field->input(), &QLineEdit::editingFinished, this, [this] {
+            if (const std::optional<QString> refusal = earlyRefusalKey(m_new->text(), m_confirm->text()))
+                showMessage(*m_status, *refusal);
+        });
         // Enter submits only when the button is enabled, so the keyboard path obeys the same rules
         // as a click.
         connect(field, &TextField::submitted, this, [this] {
@@ -60,6 +122,8 @@
         m_new->setLabel(translate(QStringLiteral("settings.newPassword")));
         m_confirm->setLabel(translate(QStringLiteral("settings.confirmPassword")));
         m_submit->setText(translate(QStringLiteral("settings.changePassword")));
+        if (const QString key = messageKey(*m_status); !key.isEmpty())
+            showMessage(*m_status, key);
     });
     refresh();
 }
@@ -82,11 +146,15 @@
     // Guards again because submit is public and can be called without the button.
     if (m_running || !m_online.isOnline())
         co_return;
-    m_status->clear();
+    clearMessage(*m_status);
     // Refusals are shown without sending anything; for example "abc" is refused as too short
     // before the confirmation is compared.
     if (const std::optional<QString> refusal = passwordRefusalKey(m_new->text(), m_confirm->text())) {
-        m_status->showError(translate(*refusal));
+        showMessage(*m_status, *refusal);
+        // A new password refused even with itself as the confirmation is at fault; otherwise the
+        // confirmation is.
+        const bool newRefused = passwordRefusalKey(m_new->text(), m_new->text()).has_value();
+        focusForCorrection(newRefused ? *m_new : *m_confirm);
         co_return;
     }
     QPointer<SecurityCard> self(this);
@@ -102,9 +170,9 @@
         // retry. The refresh below then disables submit because the fields are empty.
         for (PasswordField* field : {m_current, m_new, m_confirm})
             field->setText({});
-        m_status->showSuccess(translate(QStringLiteral("settings.passwordChanged")));
+        showMessage(*m_status, CHANGED_KEY);
     } else {
-        m_status->showError(translate(QStringLiteral("errors.generic")));
+        showMessage(*m_status, QStringLiteral("errors.generic"));
     }
     refresh();
 }
